The StartProgram tests never build a start record that asks for a public queue. The one case with a public queue expects a refusal, so a server that turned down every public queue would still pass. We want the tests to cover a PC that does ask for one. Its start should succeed on a public queue, put free entries there, and keep the PC id when one more processor is requested. The same request should be refused on a queue that is not public, and a request byte of 1 should not count as asking for public.

The PC tells the start program whether its queue is public through a single byte of the start record. The record layout gives `bPublic` at offset 36, with 2 meaning public and anything else meaning not public. `startRecord` begins with 48 zero bytes and fills in the type, the count, the library, the name, the record length and the three digits at 32. It never touches offset 36, so every start record it builds asks for a queue that is not public.

That leaves the existing public case one-sided. `QueueMissingOrOtherwiseSetUpIsRefused` creates `PCQ` with authority 2 and sends a start with byte 36 at zero, and the answer carries `START_CODE_QUEUE_NOT_READY`. The expectation is right, but it cannot tell a server that compares the queue with the request from one that refuses authority 2 outright. A PC that legitimately uses a public queue would be locked out by the second server, and the tests would not notice.

The smallest opening is a trailing parameter on `startRecord` with a default of zero. Calls that pass four arguments keep producing the same 48 bytes, so the existing cases send what they send today. I make it a `uint8_t` holding the raw byte rather than a `bool`, because the record distinguishes 2 from every other value, and a `bool` could not express a 1. Patching offset 36 in each test after building the record would also work, but it would scatter a layout detail that belongs in the one function that knows the offsets.

Two inputs show the difference. `startRecord(1, STATION_QUEUE_LIBRARY, "PCQ", 8320)` has 0 at offset 36 before and after, and against a queue of authority 2 it is refused. At present there is no way to express the other request through the helper. With a fifth argument of 2, byte 36 becomes 2, and against the same queue the return code read at offset 1 should be 0.

For the accepted case I want more than the return code. `StartProgram` could report success and still put nothing on the queue, so the test asks for two processors and expects two free entries. It then asks for one more and expects three entries and an unchanged PC id. I compare the second id with the first instead of writing a literal, since the point here is that it stays the same. I also check that the first id has three characters, because two empty texts would otherwise compare equal.

The mismatch has to be tested in the other direction as well. A queue created with the default authority is not public, so a start with 2 at offset 36 should be refused and leave no entry. Then I send a start with 1 on the same queue and expect success with a single entry. That second half matters: it shows that the refusal comes from the public request and not from some other fault in the queue, and that a refused start does not block a later correct one.

The value 1 deserves a check against the public queue too, because a server that tested the byte for non-zero would get it wrong. The existing refusal test is the natural place, since its queue already has authority 2. The comment on the entry count there speaks of two refused starts, so it has to cover three. The count itself stays at 0.

I have no view of the comparison from these tests, but the server probably matches the queue's authority against what byte 36 asks for, as the refusal of the public queue and the record's definition both suggest. Each new test sends its init record first and keeps to one queue name, so it follows the order a real conversation has. The opening comment mentions the expected attributes only in general, so I add that being public is among them.

@@ -3,7 +3,8 @@
  * type: 1 to be assigned a queue, 2 to start request processors, 3 to end. The answer normally
  * repeats the type, and for a start it adds a return code and the PC id. The queue has to be
  * created before the start record is sent, since a start is refused until the queue exists with
- * the expected attributes. Each processor started shows as one free entry on that queue.
+ * the expected attributes. Being public or not is one of them, and the start record says which the
+ * PC expects. Each processor started shows as one free entry on that queue.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
 }
 
 // The library at 6 and the queue at 17 each have 11 bytes, ten characters and an end. Count and
-// record length are stored high byte first at 2 and 28.
-std::string startRecord(uint32_t count, const std::string& lib, const std::string& name, uint32_t maxRecLen) {
+// record length are stored high byte first at 2 and 28. The byte at 36 asks for a public queue when
+// it is 2; any other value, such as the zero it has by default, asks for one that is not public.
+std::string startRecord(uint32_t count, const std::string& lib, const std::string& name, uint32_t maxRecLen,
+                        uint8_t publicByte = 0) {
   std::string r(48, '\0');
   r[0] = 2;
   putBE32(r, 2, count);
   r.replace(6, lib.size(), toServerChars(lib));
   r.replace(17, name.size(), toServerChars(name));
   putBE32(r, 28, maxRecLen);
+  r[36] = static_cast<char>(publicByte);
   r.replace(32, 3, toServerChars("000"));
   return r;
 }
@@ -121,8 +125,45 @@
   createQueue("PCQ", 2);   // public, but the start record does not ask for it
   auto other = program.onMessage(framed(startRecord(1, STATION_QUEUE_LIBRARY, "PCQ", 8320)));
   EXPECT_EQ(uint32_t(START_CODE_QUEUE_NOT_READY), readBE32(*other, 1));
-  // Neither of the refused starts may leave a free-processor entry behind.
+  // A 1 does not ask for a public queue either.
+  auto one = program.onMessage(framed(startRecord(1, STATION_QUEUE_LIBRARY, "PCQ", 8320, 1)));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(uint32_t(START_CODE_QUEUE_NOT_READY), readBE32(*one, 1));
+  // None of the refused starts may leave a free-processor entry behind.
   EXPECT_EQ(0u, tokens("PCQ"));
+}
+
+TEST_F(StartProgramTest, PublicQueueIsServedWhenTheStartAsksForIt) {
+  ASSERT_TRUE(program.onMessage(framed(initRecord("PCQ"))));
+  createQueue("PCQ", 2);
+  auto first = program.onMessage(framed(startRecord(2, STATION_QUEUE_LIBRARY, "PCQ", 8320, 2)));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(9u, first->size());
+  EXPECT_EQ(0u, readBE32(*first, 1));
+  EXPECT_EQ(2u, tokens("PCQ"));
+  // Two empty ids would be equal as well, so the length is checked first.
+  const std::string id = pcTextOfField(*first, 5, 4);
+  EXPECT_EQ(3u, id.size());
+
+  auto more = program.onMessage(framed(startRecord(1, STATION_QUEUE_LIBRARY, "PCQ", 8320, 2)));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(0u, readBE32(*more, 1));
+  EXPECT_EQ(id, pcTextOfField(*more, 5, 4));
+  EXPECT_EQ(3u, tokens("PCQ"));
+}
+
+TEST_F(StartProgramTest, PublicStartIsRefusedOnAQueueThatIsNotPublic) {
+  ASSERT_TRUE(program.onMessage(framed(initRecord("PCQ"))));
+  createQueue("PCQ");   // the default authority, not public
+  auto refused = program.onMessage(framed(startRecord(1, STATION_QUEUE_LIBRARY, "PCQ", 8320, 2)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(uint32_t(START_CODE_QUEUE_NOT_READY), readBE32(*refused, 1));
+  EXPECT_EQ(0u, tokens("PCQ"));
+  // The queue itself is in order: a start that does not ask for a public one gets its processor.
+  auto started = program.onMessage(framed(startRecord(1, STATION_QUEUE_LIBRARY, "PCQ", 8320, 1)));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(0u, readBE32(*started, 1));
+  EXPECT_EQ(1u, tokens("PCQ"));
 }
 
 TEST_F(StartProgramTest, FaultsChangeTheAnswers) {
